When a key path cannot be followed, the error blames the wrong thing or gives too little help. For a key after an attribute, it says the entity lacks that key, which is false when the entity has a property of that name. For an empty key, it shows a pair of quotes with nothing between them. For an unknown key, it offers no hint even if the name is a small slip or belongs to a subentity. The failure reason should describe each of these situations correctly, so that a person can repair the path. The error domain, code and description should stay the same.

The function `fail` is where a bad key path becomes a `ZQError`. It receives the keys, the index of the key at fault and an entity, and it always produces the same failure reason: the entity has no property of that name to follow. `zqSQLPathForKeys` uses it in two different situations. In the first, `walk.entity()->attribute(keys[i])` finds nothing. In the second, an attribute is found but more keys come after it, and `fail` is called with `i + 1`.

The second situation is where the text can be false. Suppose an entity Item has an attribute "name" and a relationship "owner", and someone writes `name.owner`. The attribute is found at index 0 and another key follows, so the reason reads: Item has no property "owner" to follow. Item does have that property. The real mistake is that "name" holds a plain value with nothing behind it, and the present sentence sends the reader off to check the model instead.

The comment above that branch states openly that the later key is reported as missing from the attribute's entity. So this is how the code was written to behave, and the fix has to give the branch its own sentence. With the same input the new reason reads: "name" is an attribute of Item, so "owner" cannot follow it. It names the key where the path ends, the entity that owns it and the key that has to go.

Empty keys are the next weak spot. Keys such as "owner", "", "name" probably come from a path with a doubled dot, and today they give a reason with an empty pair of quotes in it. The entity is of little interest there, because the useful fact is where the gap is. I want the reason to name the key before the gap, or to say that the first key is empty when there is no key before it. Naming the previous key is safe because the walk stops at the first key it cannot follow, so the one before has already been resolved and normally has a visible name.

An empty key after an attribute meets both conditions, for example the keys "name" and "". I treat it as an empty key, because a trailing dot is the likelier slip, and saying that "" cannot follow "name" would bring the empty quotes back. Both reason functions therefore test for an empty key before anything else.

For a key that is truly unknown, the present sentence is correct, and I keep it word for word as the start of the reason. What it lacks is help. `ZQEntityDescription` already holds what is needed: its lists of attributes and relationships, which include inherited ones, and its direct subentities. Two kinds of hint follow from that data, and both rest on what the model actually contains.

The first hint concerns subentities. If Photo is a subentity of Item and only Photo has "width", then the key "width" from an Item fails, although the person can see "width" in the model. The new reason adds that only entities below it have that property, and it names Photo. I search downwards and stop at the first entity in each branch that has the key, because everything below that entity inherits it, and listing those as well would only make the message longer. When several branches have the key, their names are joined with commas in the order of `subentities`.

The second hint is for spelling. I compare the key with the property names, ignoring case, and count insertions, omissions, substitutions and swaps of neighbouring letters. Swaps need to count as one slip because they are such a common typing error: a plain edit distance puts "nmae" two steps from "name". With swaps it is one step. That is why the table keeps the row before the previous one.

A suggestion that is far off is worse than none, so the tolerance depends on the length of the key: a third of its length, rounded down. For "nmae" that is 1, so the search starts with a best value of 2, "name" at distance 1 is accepted, and the reason becomes: Person has no property "nmae" to follow. Did you mean "name"? For a two-letter key the tolerance is 0, so "ID" can still suggest "id", but "in" cannot. If two names are equally close, the first one considered wins, which keeps the text stable between runs.

One detail depends on the key's position. If more keys follow the unknown one, an attribute cannot be the right replacement, because the corrected path would fail at the very next key. So attributes are considered only when the unknown key is the last one, while relationships are always considered. The subentity hint comes first and excludes the spelling hint: an exact match further down the family is stronger evidence than a similar name, and two hints at once would pull in different directions.

I could leave `fail` as it is and pass it a flag for the attribute case, but then one function would have to choose between several sentences and still build the error. It is clearer to let `fail` take a finished reason and do nothing but fill in the error, with each reason coming from a function named after its cause. The domain "ZQPredicate", code 3 and the description with the joined path stay in one place and do not change, so a caller that checks the code is unaffected.

The present `fail` also guards against a null entity when it reads the name. That guard protects nothing, since `walk.entity()->attribute(keys[i])` has already dereferenced the same pointer before either call. I drop it and read `entity->name` directly. The reason is still built even when `error` is null, which now costs a few short string comparisons on a path that has failed anyway, so I accept that and avoid a second condition.

The new sentences go through `zqLocalized` with literal keys, as the existing ones do. A missing translation falls back to the English key, so nothing breaks in other languages, but the translation tables probably need these texts afterwards. `ZQSQLTranslator` passes its own `m_error` to `zqSQLPathForKeys`, so the better reasons reach people who write predicates without any change there.

Tests should check the failure reason for each situation, along with the unchanged domain, code and description. Useful cases are an attribute followed by a real property name, an empty first key, an empty middle key, an empty key after an attribute, a property found only in a subentity, a swapped pair of letters, a difference in case alone, and an unknown name that resembles nothing and must keep the bare sentence. One more should put a misspelt attribute name before another key and expect no suggestion of that attribute. Paths that resolve never reach any of this code, so the SQL they give remains as it is.

@@ -4,11 +4,15 @@
  * object's table only when one of its columns is read. To-one hops become joins collected into a
  * from and a where that ties them to the starting row; the first to-many hop folds the joins so
  * far into a start key and begins a fresh set of joins for a subquery. zqSQLPathForKeys drives the
- * walk and reports keys that lead nowhere through ZQError.
+ * walk and reports keys that lead nowhere through ZQError. The failure reason tells an unknown key
+ * from an empty one and from a key below an attribute, and hints at what may have been meant.
  */
 #include "Kit/Persistence/ZQSQLPath.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
+
+#include <algorithm>
+#include <numeric>
 
 QString zqSQLName(const QString &name)
 {
@@ -47,6 +51,70 @@
 namespace {
 
 const QString idColumn = QStringLiteral("id");
+
+// The names of the topmost entities below `entity` that have a property `key`; those below them inherit it.
+QStringList subentitiesWithProperty(const ZQEntityDescription *entity, const QString &key)
+{
+    QStringList names;
+    for (const ZQEntityDescription *subentity : entity->subentities) {
+        if (subentity->relationship(key) || subentity->attribute(key)) {
+            names.append(subentity->name);
+        } else {
+            names += subentitiesWithProperty(subentity, key);
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one name into the
+// other. Case does not count.
+qsizetype distanceBetween(const QString &first, const QString &second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // Rows of the edit distance table; a swap looks back two of them.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The property of `entity` that `key` is probably a slip for; empty when no name is close enough.
+QString nearestProperty(const ZQEntityDescription *entity, const QString &key, bool mayBeAttribute)
+{
+    QString nearest;
+    // One slip for every three letters is allowed, so a key of one or two letters may differ in case only.
+    qsizetype best = key.size() / 3 + 1;
+    const auto consider = [&](const QString &name) {
+        const qsizetype distance = distanceBetween(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const ZQRelationshipDescription &relationship : entity->relationships) {
+        consider(relationship.name);
+    }
+    if (mayBeAttribute) {
+        for (const ZQAttributeDescription &attribute : entity->attributes) {
+            consider(attribute.name);
+        }
+    }
+    return nearest;
+}
 
 // One step after another along the path: the object reached is known by its key, and by its row once that is joined.
 class Walk
@@ -176,14 +244,55 @@
     ZQSQLPath m_path;
 };
 
-std::nullopt_t fail(const QStringList &keys, qsizetype index, const ZQEntityDescription *entity, ZQError *error)
-{
-    // Error code 3 names the whole path, then the entity and the key it lacks.
+std::nullopt_t fail(const QStringList &keys, const QString &reason, ZQError *error)
+{
+    // Error code 3 names the whole path, then the reason why it cannot be followed.
     zqSetError(error, ZQError::with(QStringLiteral("ZQPredicate"), 3,
                                     zqFormat(zqLocalized("The key path \"%@\" leads nowhere:"), {keys.join(u'.')}),
-                                    zqFormat(zqLocalized("%@ has no property \"%@\" to follow."),
-                                             {entity ? entity->name : QString(), keys[index]})));
+                                    reason));
     return std::nullopt;
+}
+
+// An empty key has no name to show, so the reason says where it stands.
+QString reasonForEmptyKey(const QStringList &keys, qsizetype index)
+{
+    if (index == 0) {
+        return zqLocalized("Its first key is empty.");
+    }
+    return zqFormat(zqLocalized("The key after \"%@\" is empty."), {keys[index - 1]});
+}
+
+// For a key that `entity` does not have.
+QString reasonForMissingKey(const QStringList &keys, qsizetype index, const ZQEntityDescription *entity)
+{
+    const QString &key = keys[index];
+    if (key.isEmpty()) {
+        return reasonForEmptyKey(keys, index);
+    }
+    const QString reason = zqFormat(zqLocalized("%@ has no property \"%@\" to follow."), {entity->name, key});
+    // The exact name further down the family says more than a similar name here.
+    const QStringList owners = subentitiesWithProperty(entity, key);
+    if (!owners.isEmpty()) {
+        return reason + u' ' +
+               zqFormat(zqLocalized("Only entities below it have that property: %@."),
+                        {owners.join(QStringLiteral(", "))});
+    }
+    // With more keys to come, an attribute would only move the failure to the next key.
+    const QString nearest = nearestProperty(entity, key, index + 1 == keys.size());
+    if (!nearest.isEmpty()) {
+        return reason + u' ' + zqFormat(zqLocalized("Did you mean \"%@\"?"), {nearest});
+    }
+    return reason;
+}
+
+// For a key that comes after an attribute of `entity`.
+QString reasonForKeyBelowAttribute(const QStringList &keys, qsizetype index, const ZQEntityDescription *entity)
+{
+    if (keys[index].isEmpty()) {
+        return reasonForEmptyKey(keys, index);
+    }
+    return zqFormat(zqLocalized("\"%@\" is an attribute of %@, so \"%@\" cannot follow it."),
+                    {keys[index - 1], entity->name, keys[index]});
 }
 
 } // namespace
@@ -200,12 +309,12 @@
         }
         const ZQAttributeDescription *attribute = walk.entity()->attribute(keys[i]);
         if (!attribute) {
-            return fail(keys, i, walk.entity(), error);
-        }
-        // An attribute ends the path; a key after it is reported as missing from the attribute's
-        // entity.
+            return fail(keys, reasonForMissingKey(keys, i, walk.entity()), error);
+        }
+        // An attribute ends the path; the entity may well have a property named like the key after
+        // it, so the reason names the attribute instead.
         if (i + 1 < keys.size()) {
-            return fail(keys, i + 1, walk.entity(), error);
+            return fail(keys, reasonForKeyBelowAttribute(keys, i + 1, walk.entity()), error);
         }
         const QString column = walk.column(attribute->columnName);
         return walk.finish(column, zqSQLTypeOfAttribute(attribute->type));
